A session record can hold a partner key that the cipher refuses to read, for instance one that was cut short. Today the version 1 key exchange gives up in that case, for the requester's public key and for the responder's signature key, although it asks the master for the same key when the record is empty. An unreadable key in the record should be treated like a missing one: ask the master and carry on with its answer. The log should say when this happens. Sessions with a readable key, or with none, must behave as they do now.

Both roles of this negotiation need one key of the partner, and both look in the session record first. The requester needs the partner's public key to encrypt the session keys, and the responder needs the partner's signature key to verify the block. When the record's field is empty, each role asks `m_services` and continues in a handler on the strand. So there is already a complete second source for either key, and the only question is when it is used.

At present the choice depends on `IsEmpty()` alone. In `Start`, any non-empty `partnerPublicKey` goes to `ReadPartnerPublicKey`, and the result goes straight into `RequestEncryptionHasKey`. In `ParseRequestEncryptionStruct`, any non-empty `partnerSignatureKey` goes to `CmdRequestEncryptionInternal`, which answers `SetPartnerSignatureKey failed!` if the reader refuses it. A record with damaged bytes is therefore worse off than a record with no bytes, because the damaged one blocks the request to the master.

The condition I want is whether the record supplies a key that the cipher accepts. I put that into one small helper, `ReadRecordKey`, which returns false for an empty field and otherwise returns what the reader says. The two readers have the same signature in `CEncryption`, so a member pointer selects which one to use, and both roles share one definition of a usable key.

The readers may also throw a `CryptoPP::Exception` on malformed numbers. In `Start` such an exception would leave the block before the request to the master is reached. The helper therefore catches it and returns false, since for this decision a throwing reader and a refusing reader mean the same thing. I keep the catch limited to the record's key, so exceptions from the other steps are handled where they are handled now.

Take a requester whose record holds a public key of 20 bytes, where a blob for a 1024-bit key has 148. Under the present lines the reader is called with length 20 and very probably returns false, so `RequestEncryptionHasKey(false)` runs and the master is not asked. Under the new lines `ReadRecordKey` returns false, a line naming the 20 bytes is logged, and `GetPublicKey` is called for the same partner. With a valid blob of 148 bytes, both versions call `RequestEncryptionHasKey(true)` within `Start`. With an empty field, both go to `GetPublicKey`, and the new log line does not appear.

On the responder's side, a damaged signature key of 20 bytes now leads to `CmdRequestEncryptionInternal`, whose first check fails. With the change the key is tried in `ParseRequestEncryptionStruct`, and a refusal leads to `GetSignatureKey`. The function then returns true, as it does for an empty field, because the answer to the partner comes later from the handler.

I considered doing the responder's fallback inside `CmdRequestEncryptionInternal`, where the refusal is noticed today. That function also serves the key that the master sends, so it would have to know where its key came from, or it would ask again each time the master's key is refused. Trying the record's key beforehand keeps the function simple. Its own check stays, and a refusal there is final. The cost is that a good key from the record is read twice, which is harmless because the second read sets the same key again.

The fallback is deliberately limited to keys that cannot be read. A signature key that reads well but does not match the block still goes through `CmdRequestEncryptionInternal` and fails at verification. Asking the master in that case would be a different decision about which source to believe, and it would come after `DecryptAndVerify` has already worked on the buffer in place. Before that call the request bytes are still as they arrived, so waiting for a key at this point is safe.

One case needs its own branch. A negotiation can be created without services, and elsewhere in the class `m_services` is probably tested before use for that reason. Today a damaged key without services ends in an orderly failure, and the fallback must not turn that into a null dereference. In `Start` I therefore call `RequestEncryptionHasKey(false)`, and in `ParseRequestEncryptionStruct` I return false, which makes the caller send the 95. An empty field goes on exactly as before.

I do not write the master's key back into the record. `partnerPublicKey` and `partnerSignatureKey` are public fields that other members may read, and today's path for an empty field shows no sign of filling them in. The visible difference is in timing: a session with a damaged key now waits for the master's answer instead of failing at once. That wait falls under the negotiation's existing limit of 30 seconds, so a master that stays silent still leads to a failed outcome.

The new log line uses level 200. The negotiation continues, so it is not a failure, but damaged bytes in the record are worth noticing, and the length helps to tell a truncated key from a corrupted one. The comments that describe the choice by the presence of a key also have to change, because presence is no longer enough.

Tests should pin both roles with a record key of a few arbitrary bytes and a services double. The requester should call `GetPublicKey` once and send its request after a good answer. The responder should call `GetSignatureKey` once and confirm after a good answer. If the answer is bad, the outcome should be false, and the responder should send a single 95. Two more cases guard the limits: a readable key must cause no call to the services, and a damaged key without services must fail within the call. An existing test that expects an immediate failure for a damaged key while services are present would conflict with the requested behaviour, so that still has to be checked.

@@ -5,7 +5,8 @@
  * command filter: ParseRequestEncryptionStruct checks the fields, CmdRequestEncryptionInternal
  * opens the block and answers. The buffer is worked on in place and has to stay untouched while a
  * partner key is being fetched. The cipher and the encryption status live in the session record,
- * where later steps pick them up again.
+ * where later steps pick them up again. The partner's keys are looked for in the record first; one
+ * that is missing there, or that the cipher cannot read, is asked for from the master.
  */
 #include "network/session/NegotiateEncryptionV1.h"
 
@@ -46,6 +47,22 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(request[offset + i]) << (8 * i);
   return value;
+}
+
+// Sets one of the cipher's partner keys from the bytes that the session record holds. `read` is
+// the cipher's reader for that key, ReadPartnerPublicKey or ReadPartnerSignatureKey. False means
+// that the record is of no use for this key, because it holds none or one that the reader refuses;
+// the key then has to come from the master.
+bool ReadRecordKey(oxhelper::CEncryption& cipher, const oxhelper::CByteArrayWrapper& key,
+                   bool (oxhelper::CEncryption::*read)(const std::uint8_t*, std::uint32_t)) {
+  if (key.IsEmpty()) return false;
+  try {
+    return (cipher.*read)(key.GetBuffer().get(), static_cast<std::uint32_t>(key.GetSize()));
+  } catch (const CryptoPP::Exception&) {
+    // Caught here and not by the caller, whose own handler would end the negotiation before the
+    // master has been asked.
+    return false;
+  }
 }
 
 }  // namespace
@@ -193,12 +210,22 @@
     // does not touch it.
     std::memcpy(m_request.data() + kCheckOffset, kCheckText, kCheckLength);
     cipher->Encrypt(m_request.data() + kCheckOffset, kCheckLength, 0);
-    // With a key in the record the request goes out within this call. Otherwise this method
-    // returns after asking for the key, and the handler below goes on from there.
+    // With a readable key in the record the request goes out within this call. Otherwise this
+    // method returns after asking for the key, and the handler below goes on from there.
+    if (ReadRecordKey(*cipher, session.partnerPublicKey, &oxhelper::CEncryption::ReadPartnerPublicKey)) {
+      RequestEncryptionHasKey(true);
+      return;
+    }
     if (!session.partnerPublicKey.IsEmpty()) {
-      RequestEncryptionHasKey(cipher->ReadPartnerPublicKey(session.partnerPublicKey.GetBuffer().get(),
-                                                           static_cast<std::uint32_t>(session.partnerPublicKey.GetSize())));
-      return;
+      Log(boost::wformat(L"NegotiateEncryptionV1[%1%]::RequestEncryption(): partners public key in the session record "
+                         L"not readable (%2% bytes)") %
+              LogNumber() % session.partnerPublicKey.GetSize(),
+          200);
+      // Without services there is no second source, and the unreadable key settles the outcome.
+      if (!m_services) {
+        RequestEncryptionHasKey(false);
+        return;
+      }
     }
     m_services->GetPublicKey(
         OnStrand<GetPublicKeyResponse>([](NegotiateEncryptionV1& self, const GetPublicKeyResponse& answer) {
@@ -317,8 +344,9 @@
   if (!ParseRequestEncryptionStruct(command)) SendEncryptionRequestFailed();
 }
 
-// Checks the request field by field, then opens it with the signature key from the record or asks
-// for that key. False means that nothing has been answered yet and the caller has to send 95; true
+// Checks the request field by field, then opens it with the signature key from the record. If the
+// record has none that the cipher can read, that key is asked for instead.
+// False means that nothing has been answered yet and the caller has to send 95; true
 // means that CmdRequestEncryptionInternal or the key handler answers, now or later.
 bool NegotiateEncryptionV1::ParseRequestEncryptionStruct(const oxhelper::CCommand& command) {
   OXSessionInformation& session = GetSession();
@@ -370,12 +398,22 @@
         300);
     return false;
   }
-  if (!session.partnerSignatureKey.IsEmpty()) {
-    const oxhelper::CByteArrayWrapper key = session.partnerSignatureKey;
+  const oxhelper::CByteArrayWrapper key = session.partnerSignatureKey;
+  // Tried here and not only in CmdRequestEncryptionInternal, which also takes the master's key and
+  // could not tell whether there is still another source to ask.
+  if (ReadRecordKey(*session.sessionEncryption, key, &oxhelper::CEncryption::ReadPartnerSignatureKey)) {
     CmdRequestEncryptionInternal(key.GetBuffer().get(), static_cast<std::uint32_t>(key.GetSize()));
     // True even if the call above failed, because it has then sent its own 95; false would make
     // the caller send a second one.
     return true;
+  }
+  if (!key.IsEmpty()) {
+    Log(boost::wformat(L"NegotiateEncryptionV1[%1%]::ParseRequestEncryptionStruct(): partners signature key in the "
+                       L"session record not readable (%2% bytes)") %
+            LogNumber() % key.GetSize(),
+        200);
+    // Without services there is no second source, and the caller answers with 95.
+    if (!m_services) return false;
   }
   m_services->GetSignatureKey(
       OnStrand<GetSignatureKeyResponse>([](NegotiateEncryptionV1& self, const GetSignatureKeyResponse& answer) {
@@ -405,6 +443,8 @@
   const std::shared_ptr<oxhelper::CAESEncryption> cipher = session.sessionEncryption;
   if (!cipher) return SendEncryptionRequestFailed();
   try {
+    // A key from the record has already passed this reader in ParseRequestEncryptionStruct, so a
+    // refusal here concerns the master's key and is final.
     if (!cipher->ReadPartnerSignatureKey(signatureKey, signatureKeyLength)) {
       return FailInternal(L"SetPartnerSignatureKey failed!");
     }
